Offline rounds are timed against the device's own clock, and a round's deadline is a fixed point on it. If that clock is set back during a round, the deadline stays where it was, so a 90-second round can run on for an extra hour. The pause after a round stretches in the same way.

When the clock goes back, the current state should keep the time it had left at the previous clock check, and the player's half-typed word must not be disturbed. The player's `LastTimeUTCKnownAlive` may follow the local clock. Timing under a clock that runs forward must stay as it is.

The offline game has no server to time it. `DealRound` stores a deadline of `utcNow` plus `ROUND_TIME_SEC`, and `AnimatePartyManually` compares that deadline with whatever `utcNow` it is given on each frame it does not skip. Both values are absolute points in time, so the arithmetic is only right while successive values of `utcNow` never go backwards.

Nothing guarantees that here. The callers pass the result of `UtcNow()`, which is probably the device's wall clock, and a wall clock can be corrected by the system or changed by hand. Once it goes back, the stored deadline is further away than the time the state really had left. The condition `party->TimeToEnterNextStateUTC() >= utcNow` then holds for the whole extra span, and the function simply returns.

Take a round dealt at 12:00:00, so its deadline is 12:01:30. At 12:00:20 the player has 70 seconds left, and the clock is then set back by one hour to 11:00:20. Under the present code the round ends only after the clock has passed 12:01:30, which is 3670 seconds away instead of 70. The ended state suffers equally, because it uses the same comparison with `ROUND_ENDED_TIME_SEC`: with 691 of its 900 seconds left, a clock set back by ten minutes makes it wait 1291 seconds.

The cheapest remedy would be a cap: if more time remains than the state's full length, reset the deadline to the full length. I don't like it, because it only notices large jumps. With 50 seconds left, a clock set back by 30 seconds leaves 80, which is below 90, so the cap would see nothing wrong. For a large jump it would hand the player a whole new 90 seconds rather than the 70 they had.

What I need instead is the time of the previous check. If the new time lies before it, the difference is how far the clock went back, and moving the deadline by the same amount keeps the remaining time intact. In the example the difference is -3600000 milliseconds, the deadline becomes 11:01:30, and 70 seconds remain at 11:00:20. In the ended state the same step keeps the 691 seconds.

That previous time has to live somewhere. The user record already has a public `LastTimeUTCKnownAlive`, and the last moment at which the local clock ran with this player present is a fair reading of that name. Using it avoids a new member in the class, and it belongs to the same record as the round it times. It does mean the field now moves during offline play. I expect only server-side code to attach meaning to it, but its other readers still have to be checked.

The stored time must be reset whenever a state begins, not only when the clock is checked. Otherwise a round started just after the clock went back would be compared with a time from the previous round, and its fresh deadline would be shifted wrongly. Starting a state always means setting the state, its deadline and this time together, so I put the three into one helper, `EnterState`, which both `DealRound` and the playing-to-ended transition use. It picks the length from the state, so the two durations are chosen in one place.

The correction has to run before the deadline comparison, since the comparison depends on its result. It also has to run on every check, including those where nothing is due, because the stored time is only useful if it is recent. That splits the present combined condition in two: the frame interval and the missing party are tested first, then the clock is followed, then the deadline is compared. The order also matters for safety, because `user` is dereferenced only once `party` is known to exist.

The boundary stays as it is: a deadline equal to the current time has not passed. The correction cannot end a state by itself either. If the previous check left the state running, the deadline was at or after that check's time, and shifting both by the same amount keeps the deadline at or after the new time. An ordinary frame, where the time stands still or advances, never touches the deadline.

A jump forward is a different matter, and I leave it alone. From inside this function, a clock set forward by ten minutes looks exactly like an app that was suspended for ten minutes, and ending the round is the right answer in the second case. Guessing from the size of the gap would also break a caller that legitimately makes its first check long after the round began. The precision of the backward case is limited by the spacing of the checks, so whatever passed between the last check and the jump is not counted, which is a few frames at most.

When the deadline moves, I deliberately don't call `RefreshUIBecauseNewPartyState`. That call announces a new state, and the screen answers it with new letters and an empty word entry, which would throw away what the player is typing. The screen holds the same party record, so a countdown that reads the deadline from it follows by itself; that the countdown keeps no copy of its own is worth checking. I also turn the state branches into a `switch`, which makes it explicit that `PartyEnded` needs no action here.

A test should open a game, check the clock at 20 seconds, then pass a time one hour earlier and expect the deadline to be one hour earlier with the state still playing. It should go on to show that the round survives a check exactly at the moved deadline and ends at a check one second later. A second case should do the same in the ended state, and a third should start a new round at an earlier time than the last check and expect a deadline exactly 90 seconds after that start, both at once and after the next check. The screen should receive no refresh from the correction alone.

@@ -2,8 +2,9 @@
  * Plays rounds for a single user without a server. Open builds the party and its one user, and
  * both ways of starting a round end in DealRound, which resets the party in place and tells the
  * screen. AnimatePartyManually moves the party between playing and ended by comparing the given
- * time with the stored deadline. Before Open and after Close, starting a round, running the clock
- * and adding a word do nothing.
+ * time with the stored deadline. The deadline is a point on the device's clock, so when that clock
+ * is set back, the deadline moves back with it and the state keeps the time it had left. Before
+ * Open and after Close, starting a round, running the clock and adding a word do nothing.
  */
 #include "game/OfflineGame.h"
 
@@ -14,6 +15,33 @@
 namespace Quibblix::Game {
 
 using I18n::Trans;
+
+namespace {
+
+// Puts the party into a state for that state's full length, counted from utcNow. The time of the
+// last clock check starts anew as well, so a state never inherits a time read before it began.
+void EnterState(OfflineGame::Party& party, OfflineGame::User& user, OfflineGame::Party::States state,
+                const QDateTime& utcNow)
+{
+    const int lengthSec = state == OfflineGame::Party::States::RoundPlaying ? OfflineGame::ROUND_TIME_SEC
+                                                                            : OfflineGame::ROUND_ENDED_TIME_SEC;
+    party.SetState(state);
+    party.SetTimeToEnterNextStateUTC(utcNow.addSecs(lengthSec));
+    user.LastTimeUTCKnownAlive = utcNow;
+}
+
+// Moves the deadline along when the device's clock has been set back since the last check. Without
+// this, a round would go on until the clock has caught up with the old deadline. A jump forward is
+// left alone: it looks the same as an app that was suspended, whose round is rightly over.
+void FollowDeviceClock(OfflineGame::Party& party, OfflineGame::User& user, const QDateTime& utcNow)
+{
+    const qint64 elapsedMs = user.LastTimeUTCKnownAlive.msecsTo(utcNow);
+    if (elapsedMs < 0)
+        party.SetTimeToEnterNextStateUTC(party.TimeToEnterNextStateUTC().addMSecs(elapsedMs));
+    user.LastTimeUTCKnownAlive = utcNow;
+}
+
+} // namespace
 
 OfflineGame::OfflineGame(IOfflineGameScreen& screen, const IWordDictionary& currentDictionary, IGameplayAudio& audio)
     : screen(screen), currentDictionary(currentDictionary), audio(audio)
@@ -67,8 +95,7 @@
 void OfflineGame::DealRound(const QString& letters, const QDateTime& utcNow)
 {
     party->SetLetters(letters);
-    party->SetState(Party::States::RoundPlaying);
-    party->SetTimeToEnterNextStateUTC(utcNow.addSecs(ROUND_TIME_SEC));
+    EnterState(*party, *user, Party::States::RoundPlaying, utcNow);
     user->SetPartyScore(0);
     user->SetRoundScore(0);
     user->SetFoundLongestWord(false);
@@ -82,17 +109,27 @@
 
 void OfflineGame::AnimatePartyManually(qint64 frameCount, const QDateTime& utcNow)
 {
+    if (frameCount % CLOCK_FRAME_INTERVAL != 0 || !party)
+        return;
+    // Comes before the comparison, which needs the moved deadline. The screen is not told: a
+    // refresh means a new state and would empty the word entry in the middle of a round.
+    FollowDeviceClock(*party, *user, utcNow);
     // A deadline exactly equal to the current time has not passed yet.
-    if (frameCount % CLOCK_FRAME_INTERVAL != 0 || !party || party->TimeToEnterNextStateUTC() >= utcNow)
+    if (party->TimeToEnterNextStateUTC() >= utcNow)
         return;
-    if (party->State() == Party::States::RoundPlaying) {
-        party->SetState(Party::States::RoundEnded);
-        party->SetTimeToEnterNextStateUTC(utcNow.addSecs(ROUND_ENDED_TIME_SEC));
+    switch (party->State()) {
+    case Party::States::RoundPlaying:
+        EnterState(*party, *user, Party::States::RoundEnded, utcNow);
         screen.RefreshUIBecauseNewPartyState(*party, *user);
-    } else if (party->State() == Party::States::RoundEnded) {
+        break;
+    case Party::States::RoundEnded:
         // Without Continue, the next round begins by itself once the 900 seconds are over, on
         // random letters even after a practice.
         StartNewRound(utcNow);
+        break;
+    case Party::States::PartyEnded:
+        // Never entered here: an offline party goes from round to round until it is closed.
+        break;
     }
 }
 
